The station window takes any file whose extension no firmware reader claims as a raw image. A HEX, S-record or ELF file saved under such a name therefore loads with an empty notice line, and every board would be flashed with the file's own bytes instead of the program in it. Such a file should still load, but the operator should be told which format the content is in and which extension gets it converted. That caution should survive a later refused image and the opening of a report, successful or not, and the format field's tooltip should name the content's format.

`loadImage` calls `FirmwareImage::read(path)` with its default naming, so the extension alone picks the reader. Any name the firmware readers do not claim is taken byte for byte. That is right for a real raw image. For Intel HEX text saved as `fw.bin`, it means the text itself becomes the image. The read succeeds, `noticeLine` is cleared, and the window looks exactly as it does after a good load.

This matters more here than for a single download, because a station flashes each board as it appears. One misnamed file can spoil a whole tray before anybody wonders why the boards do not start. The hints on screen are weak: the format label says "Bin", which is what an operator who picked a `.bin` expects, and the byte count only looks wrong to someone who knows the right one.

A small example shows it. Suppose `fw.bin` holds the two lines `:040000000004002​0D8` and `:00000001FF`, each ended by a single LF. The file is 32 bytes long and carries 4 bytes of program. Under the present lines the window shows 32 bytes, format "Bin", start "—" and an empty notice, and those 32 bytes of text are what the boards would get. With the new lines the same facts appear, but the notice says that the content is Intel HEX, that the boards will receive the file itself, and that the extension should become `.hex`. The format label's tooltip names Intel HEX as well.

The program already has what is needed to recognise this. `FirmwareImage::formatOfContent` judges content by its start alone: the ELF magic number, or a first HEX or S-record record that is whole and has a good checksum. I only ask it about images whose format is `Binary`, because an image made by a firmware reader has already been converted. I also skip an empty image, so a window with nothing loaded has nothing to caution about. The check is cheap enough to repeat whenever a notice is written.

The obvious alternative is to pass `Naming::Checked` to `read`, which refuses such a file as `Misnamed`. I decide against it. The window is documented to read images as the main window does, with the same readers and refusals, and callers such as the command-line start and the screenshot tool go through `loadImage`, so a file that loads today would stop loading. A raw image could also, in principle, begin with bytes that look like a record, and an operator must still be able to flash it. A caution leaves that decision with the person at the station, and `loadImage` keeps returning true.

I cannot reuse `FirmwareImage::refusalMessage` for the text either, since it explains why a file was not loaded, and this one is loaded. The caution therefore gets its own sentence. It names the file through `ImageFile::quoted`, as other notices about files do, and takes the format's name and the suggested extension from `formatName` and `extensionOf`. I pass all three values to one `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

Showing the caution once after loading is not enough. `openReport` clears the same label when it succeeds and overwrites it when it fails, and choosing a report after the image is an ordinary order of work. A refused second image also replaces the notice while the earlier image stays loaded. In each of these cases the risky image is still the one the station would flash, so the caution has to stay. A refusal or a report error comes first, with the caution on a line after it. A successful report opening leaves just the caution, or an empty label when there is none.

In `loadImage` the order of statements matters. On refusal, `m_image` and `m_imagePath` still describe the earlier image, so the caution must be built from them and not from the refused file. On success, the notice has to be set after `m_image` has taken over the new result; otherwise it would describe the previous image. With no earlier image, a refusal reads exactly as it does now.

The caution is derived from the loaded image every time instead of being stored. A stored text would need a new member in the class and could fall out of step with the image. Small functions beside `shownShaDigits` are enough, and they use the class's own `tr`. The tooltip is set on every call of `showImage`, to an empty string when there is nothing to say, so a properly named image loaded later does not inherit the previous hint.

Other parts of the window probably write to `noticeLine` too, for instance when a station starts or stops. I still have to check whether they can hide the caution. The tooltip does not depend on that label, so it remains either way until another image is loaded.

A test should load HEX text as `fw.bin` and expect true, the format "Bin", and a notice containing "Intel HEX" and ".hex". It should then open a report and find the same notice, and try a missing image and find both the refusal and the caution. Loading an ordinary raw image afterwards should leave the notice and the format tooltip empty. The same content named `fw.hex` should give 4 bytes and no caution, and S-record text and an ELF file under a `.bin` name deserve a case each.

@@ -4,30 +4,71 @@
 #include "configdir.h"
 #include "firmwareimage.h"
 #include "imagefacts.h"
+#include "imagefile.h"
 
 #include <QFileDialog>
 #include <QLabel>
+
+#include <optional>
 
 namespace
 {
 // The digits of the SHA-256 the top shows: enough to tell two images apart at a glance.
 constexpr int shownShaDigits = 12;
+
+// The firmware format a raw image's own bytes are written in: such a file reaches the boards as
+// HEX text, S-record text or an ELF container, not as the program inside it. Empty for an image
+// a firmware reader made, for any other raw image, and while none is loaded.
+std::optional<FirmwareImage::Format> unconvertedFormat(const FirmwareImage::Result &image)
+{
+    if (image.format != FirmwareImage::Format::Binary || image.data.isEmpty())
+        return {};
+    return FirmwareImage::formatOfContent(image.data);
+}
+
+// The caution about the loaded image `path`: the format its content is in, what the boards would
+// get, and the extension that has it converted. "" when there is nothing to caution about.
+QString cautionFor(const FirmwareImage::Result &image, const QString &path)
+{
+    const std::optional<FirmwareImage::Format> found = unconvertedFormat(image);
+    if (!found)
+        return {};
+    return StationWindow::tr("注意：%1 的内容是 %2 格式，却按原始镜像逐字节加载，"
+                             "板子收到的将是文件本身，而不是其中的程序。"
+                             "请把扩展名改为 .%3 后重新加载。")
+        .arg(ImageFile::quoted(path), FirmwareImage::formatName(*found),
+             FirmwareImage::extensionOf(*found));
+}
+
+// A notice's text, followed on a line of its own by the caution about the loaded image, if any:
+// a notice about another file must not hide it.
+QString withCaution(const QString &notice, const FirmwareImage::Result &image,
+                    const QString &path)
+{
+    const QString caution = cautionFor(image, path);
+    if (caution.isEmpty())
+        return notice;
+    return notice + QStringLiteral("\n") + caution;
+}
 } // namespace
 
 bool StationWindow::loadImage(const QString &path)
 {
-    // A .bin (or any name the firmware readers do not claim) is taken byte for byte; a HEX,
-    // S-record or ELF file becomes its flat image, from its lowest address with data.
+    // A .bin (or any name the firmware readers do not claim) is taken byte for byte, with a
+    // caution when its content is a firmware format; a HEX, S-record or ELF file becomes its
+    // flat image, from its lowest address with data.
     FirmwareImage::Result file = FirmwareImage::read(path);
     if (!file.ok()) {
-        noticeLine->setText(
-            FirmwareImage::refusalMessage(file.refusal, path, !m_imagePath.isEmpty()));
+        // The image loaded before stays, and so does the caution about it.
+        const QString refusal =
+            FirmwareImage::refusalMessage(file.refusal, path, !m_imagePath.isEmpty());
+        noticeLine->setText(withCaution(refusal, m_image, m_imagePath));
         return false;
     }
-    noticeLine->clear();
     m_imagePath = path;
     m_imageSha = sha256Hex(file.data);
     m_image = std::move(file);
+    noticeLine->setText(cautionFor(m_image, m_imagePath));
     showImage();
     setControlsEnabled();
     return true;
@@ -40,6 +81,10 @@
     imageName->setToolTip(m_imagePath);
     imageBytes->setText(QString::number(m_image.span));
     imageFormat->setText(FirmwareImage::formatName(m_image.format));
+    // Set for every image: the hint of the one before must not stay.
+    const std::optional<FirmwareImage::Format> found = unconvertedFormat(m_image);
+    imageFormat->setToolTip(
+        found ? tr("文件内容：%1（未转换）").arg(FirmwareImage::formatName(*found)) : QString());
     // A .bin carries no address of its own.
     imageStart->setText(m_image.format == FirmwareImage::Format::Binary
                             ? QStringLiteral("—")
@@ -53,12 +98,14 @@
 {
     QString why;
     if (!m_report.open(path, &why)) {
-        noticeLine->setText(tr("无法打开报告文件：%1").arg(why));
+        noticeLine->setText(
+            withCaution(tr("无法打开报告文件：%1").arg(why), m_image, m_imagePath));
         if (error)
             *error = why;
         return false;
     }
-    noticeLine->clear();
+    // Only the caution about the loaded image outlasts this.
+    noticeLine->setText(cautionFor(m_image, m_imagePath));
     reportValue->setText(path);
     return true;
 }
